The command-line tests check too little of what a failed input leaves in the output folder. After a batch they look only for a file under the truncated input's name, and no case covers an earlier result already stored there. Stray files and lost results should fail the tests.

After the batch run, the test confirms that `out/pal1-10.bmp` and `out/rgb24-20.bmp` exist and that `out/truncated-square.bmp` does not. Those are three questions about three known names, so a file under any other name goes unnoticed. The second gap concerns `--output-dir`, where the output takes the input's name. Running the same command again therefore targets the earlier result, and a picture that has become unreadable in the meantime must not cost the user that result.

For the batch I compare the whole listing of `out` with the two expected names. `FileNames` already returns a folder's file names sorted, so the expected vector can be written in a fixed order. Adding another `fs::exists` check for `no-such.bmp` would cover one more name but still miss a temporary file, whose name the test cannot know. I keep the existing checks because they say directly which result is missing or which partial file was left.

Suppose the program left `truncated-square.bmp.tmp` in `out`. The present three checks all pass, since none of them asks for that name. With the listing, `FileNames` returns three names instead of `pal1-10.bmp` and `rgb24-20.bmp`, and the test fails, printing the extra one.

For the earlier result, a new test copies `pal4-12.bmp` to `truncated-square.bmp` in a temporary folder and scrambles the truncated input into that folder. It expects exit code 1, a stored picture still equal to `pal4-12.bmp`, and no second file beside it. If the program emptied the output first, `DecodeFile` would probably throw on the damaged file, which also fails the test. I expect the current program to pass, because a failed input probably goes through the same decoding step whether the output is named directly or through a folder, but that still has to be confirmed by running the tests.

@@ -157,6 +157,9 @@
     EXPECT_TRUE(fs::exists(dir / "out/rgb24-20.bmp"));
     // A failed input must not leave an empty or partial file under its name.
     EXPECT_FALSE(fs::exists(dir / "out/truncated-square.bmp"));
+    // Nor may it leave one under another name, such as a temporary file: the two results are all
+    // that the folder holds.
+    EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"pal1-10.bmp", "rgb24-20.bmp"}));
 }
 
 // The output holds a valid picture before the run and the input cannot be read. Emptying the
@@ -172,6 +175,19 @@
     ExpectSameStoredPicture(DecodeFile(output), DecodeFile(TestPicture("pal4-12.bmp")));
 }
 
+// With --output-dir the output takes the input's name, so the result of an earlier run can be there
+// already. An input that cannot be read must leave it alone and put no other file beside it.
+TEST(CliFailure, LeavesAnExistingFileInTheOutputFolderAsItWas) {
+    const TempFolder dir;
+    const std::string output = dir / "truncated-square.bmp";
+    fs::copy_file(TestPicture("pal4-12.bmp"), output);
+    const CliResult result = RunCli({"scramble", "--output-dir", dir.Path().string(),
+                                     TestPicture("truncated-square.bmp")});
+    EXPECT_EQ(result.ExitCode, 1);
+    ExpectSameStoredPicture(DecodeFile(output), DecodeFile(TestPicture("pal4-12.bmp")));
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"truncated-square.bmp"});
+}
+
 TEST(CliInfo, VersionPrintsTheProjectVersion) {
     const CliResult result = RunCli({"--version"});
     EXPECT_EQ(result.ExitCode, 0);
